The report tests read the wording of a battle as one flat list of strings, in which an empty list stands for "no battle shown in this slot". Several checks then take the first or last string of that list without making sure that there is one. If a battle goes missing from the panel, these checks read from an empty list, so the test may crash instead of saying what is wrong. A slot without a battle should be distinct from a battle's text, the heading should be distinct from the lines below it, and a missing battle should fail with a clear message.

The helper `shownLines` returns a `std::vector<std::string>` that carries two different facts. When both labels of a slot exist and are not hidden, element 0 is the heading and the remaining elements are the lines of the body label. When either label is missing or hidden, the vector is empty, and its comment tells the tests to read that as "no battle shown in this slot". The type itself says neither of these things, so the reader has to learn both from the comment and from the order of the `push_back` calls.

The convention becomes a real problem where the tests index into the result. In the test of the player's attack, `EXPECT_EQ` compares the whole list, and the next statement calls `shownLines(h, 1).front()`. `EXPECT_EQ` is not fatal, so when the list is empty the first check records a failure and the test runs on into `front()` on an empty vector, which is undefined behaviour. The test of the opponent's attack has the same pair of statements.

The two checks for a destroyed base are more exposed. They call `shownLines(h, 1).back()` with no comparison of the list before them. They do check `reportOpen(h)` first, but with `EXPECT_TRUE`, which does not stop the test either, and an open panel does not prove that the labels of slot 1 are visible. The regression these tests exist to catch, a report that lacks its battle, is therefore the one case in which they may crash instead of explaining themselves.

The clearer idiom for "a value or nothing" is `std::optional`, and the file already uses it: `Replay::attack` is a `std::optional<gw::BattleResult>`. So I want `shownBattle` to return `std::optional<BattleText>`, with `std::nullopt` when the slot shows no battle. `BattleText` is a small struct with a `heading` string and a `body` vector, which matches the two labels that the panel uses for each battle.

A smaller step would be to wrap the existing vector in an optional and leave the rest alone. That removes the sentinel, but `front()` would still mean "the heading" by position only, and `back()` would still be a search through a list that mixes the heading with the body. With named members, a check says `shown->heading` or `shown->body.back()`, and the reader needs no knowledge of the order. As the helper is being rewritten anyway, I prefer to settle both points together.

Another possibility is to keep the vector and put an `ASSERT_FALSE(shownLines(h, 1).empty())` before each access. That would stop the undefined behaviour, but the rule would remain a matter of memory for whoever writes the next test. An optional has to be dereferenced, so the question of whether there is a battle at all is visible at each place that uses one.

The expected side needs the same shape. At present `lines` turns the `QStringList` from `gw::Texts::battleReport` into a vector of strings, and every caller spells out the nested call. I replace it with `reportedBattle`, which takes the `gw::BattleResult` itself and puts the first string of the report into `heading` and the rest into `body`. This split follows the contract of `battleReport`, which gives a heading first, then a line per stage, then the base's hit points. Conversion to `std::string` stays, so both sides are still compared as standard strings.

To see that no check becomes weaker, take a slot whose heading label reads "Angriff des Gegners auf Ihre Basis" and whose body label holds "A\nB". Today `shownLines` gives three strings: the heading, "A" and "B". With the new helper, `heading` holds that first string and `body` holds "A" and "B". A report with the same three strings is split in the same way by `reportedBattle`, so comparing the headings and then the bodies accepts and rejects the same texts as comparing the flat lists.

Now take the same slot with its heading label hidden. Today the result is an empty vector, the comparison fails, and `front()` is then called on nothing. With the new helper the result is `std::nullopt`, `ASSERT_TRUE(shown)` fails with a message that names the missing battle, and the test function returns before anything is dereferenced. For slot 2, where no battle is expected, `EXPECT_FALSE(shownBattle(h, 2))` accepts exactly the case that `empty()` accepted, because the condition on the two labels is unchanged.

One edge case deserves a comment in the code. `shown->body.back()` is only safe if `body` has an element whenever a battle is returned. `QString::split` with a separator that does not occur returns a list with the whole string as its one element, and that holds for an empty string too. A visible but empty body label therefore gives one empty string, and `back()` yields "", which fails the comparison with "HP der Basis: 5 -> 0, zerstört" in the ordinary way.

On the expected side I use `report.value(0)` for the heading and `report.mid(1)` for the body. Both are defined for a list that is too short, so an empty report would give an empty heading and an empty body instead of an out-of-range access. It would also no longer match a slot that shows nothing: today two empty vectors compare equal, whereas the presence of the battle is now asserted separately.

I considered giving `BattleText` an `operator==` and a `PrintTo` function, so that each comparison would be one statement. GoogleTest would print a plain struct without the latter as raw bytes, so both would be needed. Comparing `heading` and `body` separately needs neither, and a failure then shows directly which of the two differs. The price is two statements per battle, which is acceptable for the four battles that are compared against a report.

The fatal assertion has one cost: if the battle is missing, the checks after it in that test do not run. In the player's test these include the title and the round count, and in the victory test the order of the panels. I accept this, because such a run has failed already and its first message names the cause. In the test with two battles I fetch both slots before asserting, and each assertion has its own message, so it is clear whether the player's or the opponent's battle is absent.

Nothing outside the tests is affected, since both old helpers sit in an unnamed namespace and their names go away together with their last uses. What the tests must still pin down is the same as before: the full text of each battle against `battleReport`, the literal German headings, the empty second slot when only one battle took place, and the last line for a destroyed base. The literal strings stay character for character as they are.

@@ -22,30 +22,37 @@
 
 namespace {
 
-// The lines the report shows for battle 1 or 2: its heading, then its body.
-std::vector<std::string> shownLines(const Harness &h, int slot)
-{
-    // Stays empty when either label is missing or hidden, so tests read an empty result as "no
-    // battle shown in this slot".
-    std::vector<std::string> lines;
+// The text of one battle in the report: the heading that names it, and the lines below it.
+struct BattleText {
+    std::string heading;
+    std::vector<std::string> body;
+};
+
+// The battle the report shows in slot 1 or 2; nullopt when the slot shows none, that is when
+// either of its labels is missing or hidden.
+std::optional<BattleText> shownBattle(const Harness &h, int slot)
+{
     auto *heading = h.find<QLabel>(QString("labreporthead%1").arg(slot));
     auto *body = h.find<QLabel>(QString("labreport%1").arg(slot));
     if (!heading || !body || heading->isHidden() || body->isHidden())
-        return lines;
-    lines.push_back(heading->text().toStdString());
+        return std::nullopt;
+    BattleText shown{heading->text().toStdString(), {}};
+    // split returns at least one string, even for an empty text, so the body of a shown battle
+    // always has a last line.
     for (const QString &l : body->text().split('\n'))
-        lines.push_back(l.toStdString());
-    return lines;
-}
-
-// Converts a Qt string list to std::string lines, so the shown lines can be compared with
-// battleReport's output.
-std::vector<std::string> lines(const QStringList &list)
-{
-    std::vector<std::string> out;
-    for (const QString &l : list)
-        out.push_back(l.toStdString());
-    return out;
+        shown.body.push_back(l.toStdString());
+    return shown;
+}
+
+// The text battleReport gives for a battle, in the form shownBattle returns: the first string is
+// the heading, the others are the body.
+BattleText reportedBattle(const gw::BattleResult &battle)
+{
+    const QStringList report = gw::Texts::battleReport(battle);
+    BattleText reported{report.value(0).toStdString(), {}};
+    for (const QString &l : report.mid(1))
+        reported.body.push_back(l.toStdString());
+    return reported;
 }
 
 // The report counts as open while its panel is not hidden.
@@ -156,9 +163,13 @@
 
     EXPECT_EQ(gw::test::snapshot(h.gw->state()), gw::test::snapshot(expected.state)) << "the replay is what happened";
     ASSERT_TRUE(reportOpen(h));
-    EXPECT_EQ(shownLines(h, 1), lines(gw::Texts::battleReport(*expected.attack)));
-    EXPECT_EQ(shownLines(h, 1).front(), "Ihr Angriff auf die gegnerische Basis");
-    EXPECT_TRUE(shownLines(h, 2).empty()) << "the opponent did not attack";
+    const auto shown = shownBattle(h, 1);
+    ASSERT_TRUE(shown) << "the player's battle is not shown";
+    const BattleText reported = reportedBattle(*expected.attack);
+    EXPECT_EQ(shown->heading, reported.heading);
+    EXPECT_EQ(shown->body, reported.body);
+    EXPECT_EQ(shown->heading, "Ihr Angriff auf die gegnerische Basis");
+    EXPECT_FALSE(shownBattle(h, 2)) << "the opponent did not attack";
     EXPECT_EQ(h.find<QLabel>("labreporttitle")->text(), "Kampfbericht");
     // Still in round 1: opening the report does not advance the round.
     EXPECT_EQ(h.gw->state().rounds, 1) << "the report itself ends no turn";
@@ -191,9 +202,13 @@
 
     EXPECT_EQ(gw::test::snapshot(h.gw->state()), gw::test::snapshot(expected.state));
     ASSERT_TRUE(reportOpen(h));
-    EXPECT_EQ(shownLines(h, 1), lines(gw::Texts::battleReport(*expected.turn.battle)));
-    EXPECT_EQ(shownLines(h, 1).front(), "Angriff des Gegners auf Ihre Basis");
-    EXPECT_TRUE(shownLines(h, 2).empty());
+    const auto shown = shownBattle(h, 1);
+    ASSERT_TRUE(shown) << "the opponent's battle is not shown";
+    const BattleText reported = reportedBattle(*expected.turn.battle);
+    EXPECT_EQ(shown->heading, reported.heading);
+    EXPECT_EQ(shown->body, reported.body);
+    EXPECT_EQ(shown->heading, "Angriff des Gegners auf Ihre Basis");
+    EXPECT_FALSE(shownBattle(h, 2)) << "the player did not attack";
 }
 
 TEST_F(Report, BothBattlesOfOneRoundAreShownThePlayersFirst)
@@ -207,8 +222,16 @@
 
     EXPECT_EQ(gw::test::snapshot(h.gw->state()), gw::test::snapshot(expected.state));
     ASSERT_TRUE(reportOpen(h));
-    EXPECT_EQ(shownLines(h, 1), lines(gw::Texts::battleReport(*expected.attack)));
-    EXPECT_EQ(shownLines(h, 2), lines(gw::Texts::battleReport(*expected.turn.battle)));
+    const auto first = shownBattle(h, 1);
+    const auto second = shownBattle(h, 2);
+    ASSERT_TRUE(first) << "the player's battle is not shown";
+    ASSERT_TRUE(second) << "the opponent's battle is not shown";
+    const BattleText playersBattle = reportedBattle(*expected.attack);
+    const BattleText opponentsBattle = reportedBattle(*expected.turn.battle);
+    EXPECT_EQ(first->heading, playersBattle.heading);
+    EXPECT_EQ(first->body, playersBattle.body);
+    EXPECT_EQ(second->heading, opponentsBattle.heading);
+    EXPECT_EQ(second->body, opponentsBattle.body);
     QWidget *panel = h.widget("panreport");
     EXPECT_TRUE(panel->rect().contains(h.widget("btnclosereport")->geometry()));
     // The second battle's heading starts below the first battle's body, so the two do not overlap.
@@ -293,7 +316,9 @@
     // the base is told as destroyed.
     EXPECT_FALSE(h.widget("panreport")->geometry().intersects(h.widget("panwin")->geometry()));
     EXPECT_TRUE(h.gw->rect().contains(h.widget("panreport")->geometry()));
-    EXPECT_EQ(shownLines(h, 1).back(), "HP der Basis: 5 -> 0, zerstört");
+    const auto shown = shownBattle(h, 1);
+    ASSERT_TRUE(shown) << "the player's battle is not shown";
+    EXPECT_EQ(shown->body.back(), "HP der Basis: 5 -> 0, zerstört");
     // Qt stacks later children above earlier ones, so the victory and defeat panels coming after
     // the report in the child list are drawn over it.
     const QObjectList order = h.widget("pangame")->children();
@@ -318,7 +343,9 @@
     EXPECT_TRUE(reportOpen(h));
     EXPECT_FALSE(h.widget("panlose")->isHidden());
     EXPECT_FALSE(h.widget("panreport")->geometry().intersects(h.widget("panlose")->geometry()));
-    EXPECT_EQ(shownLines(h, 1).back(), "HP der Basis: 5 -> 0, zerstört");
+    const auto shown = shownBattle(h, 1);
+    ASSERT_TRUE(shown) << "the opponent's battle is not shown";
+    EXPECT_EQ(shown->body.back(), "HP der Basis: 5 -> 0, zerstört");
 }
 
 TEST_F(Report, AnOpponentsAttackWithoutTroopsIsOneLineAndNoReport)
